Adding an object that a display list already holds gives it a second entry. The object is then counted and drawn twice, and two entries claim the same object when the list is cleared. Adding such an object again should instead bring it to the front, leave the count unchanged and keep the order of the other objects. Adding a new object should work as before.

AddObject() calls TwoWayList::PushFront() unconditionally, stores obj in the new entry and sets ownerList. It never asks whether the list already has an entry for obj, so a repeated call leaves two entries that point to the same object. The window's paint loop walks the entries and calls Draw() on each one's object, so the object is painted twice. An entry also deletes its object when IsDeletedWithList() is true, so for an owned object the second entry is left with a dangling pointer once the first is destroyed.

Since the newest entry is the front, adding an object again most naturally means that it becomes the newest. Take a, b and c added in that order, so that the chain from front to back is c, b, a with a count of 3. Adding a again today gives a, c, b, a with a count of 4. With the new code it gives a, c, b, and the count stays 3. Adding c again, which is already at the front, changes nothing.

BringToFront() seems the obvious thing to reuse, but it swaps two objects. In the example it would give a, b, c and so reverse b and c, which the caller did not touch. Unlinking the old entry and pushing a new one would give the right order, but it would free an entry that a caller may be holding during a walk. The display list's convention is that reordering moves objects between entries and does not relink them. ShiftToFront() follows it: it copies each newer object one entry back and then puts the re-added one in the front entry.

Searching the chain on every addition would make filling a long list quadratic, so I want to search only when the object may already be there. If ownerList is this list, a search is needed. That alone is not enough for objects that lists do not delete, such as crystals: they can be in several lists, and ownerList names only the one that added them last. I therefore also search when IsDeletedWithList() is false. An owned object whose ownerList is null or another list goes straight to PushFront(), as it does now. The TObject constructor that takes a list sets ownerList without adding the object. In that case the search finds no entry, and the object is added normally.

Callers notice a difference only when they add an object that is already held: the count no longer grows, and the objects that were in front of it each lose one from their index. ownerList is still set in both branches, so a shared object again names this list as its holder. A test should add three objects, add the oldest again, and check the count and the full order in both directions. It should also repeat this with an object that is not deleted with lists and has been added to a second list in between.

@@ -3,6 +3,7 @@
  * deletes those that belong to the list. Adding and unlinking go through TwoWayList, which works
  * on displayHead and count together; index lookups rely on count matching the chain. An object
  * leaves either by RemoveObject(), which may delete it, or by UnlinkObject(), which never does.
+ * Adding an object that the list already holds moves it to the front and makes no second entry.
  * Searches by place, kind or selection start at the front, while indices count from the back.
  */
 #include "app/TDisplayObjectList.h"
@@ -29,8 +30,25 @@
   return n;
 }
 
+// Moves the entry's object to the front and each object that was in front of it one place back.
+// Unlike a swap, this keeps the order of the others: with A, B, C from front to back, moving C
+// gives C, A, B. Only the objects move, so an entry pointer held by a caller stays valid.
+static void ShiftToFront(TDisplayObjectEntry* e) {
+  TObject* obj = e->object;
+  for (; e->previous; e = e->previous) e->object = e->previous->object;
+  e->object = obj;
+}
+
 void TDisplayObjectList::AddObject(TObject* obj) {
-  TwoWayList::PushFront(displayHead, count)->object = obj;
+  // The chain is searched only when obj may be in it, so that filling a long list stays linear.
+  // An object that lists do not delete can be in several of them, and its ownerList names just
+  // the last one it was added to, so for such an object ownerList cannot rule this list out.
+  const bool mayBeHeld = obj->ownerList == this || !obj->IsDeletedWithList();
+  TDisplayObjectEntry* held = mayBeHeld ? GetObjectEntry(obj) : nullptr;
+  if (held)
+    ShiftToFront(held);
+  else
+    TwoWayList::PushFront(displayHead, count)->object = obj;
   obj->ownerList = this;
 }
 
